The test for calls made inside a callback checks what close, flush, init and the workspace list answer, but ignores their error texts. A refusal without an explanation would pass unnoticed. The test should require a text for each refused call and none for the successful read.

`Reentry::onRegistration` makes four calls from inside a callback and passes `nullptr` as the error argument to each of them, so only the statuses reach the test. The C header promises more than a status: a failed call stores a newly allocated text in `*error`, and a successful one leaves null there. A host that closes the handle from a callback by mistake depends on that text to understand why, so this part of the contract deserves a check as well.

I give each call its own slot in a local array `texts`, which starts out null, and turn the slots into strings with `takeError`, the fixture helper that also frees the library's text. The strings go into a new `errors` member of `Reentry`. I could change the promise to carry pairs of status and text, but then the existing comparison of the status vector would have to be rewritten. A separate member leaves that comparison as it is. It needs no lock, because the callback fills `errors` before it calls `seen.set_value`, and the test reads it only after the future is ready.

I do not compare exact wording. The header does not fix the texts for these refusals, and for `quorvela_init` with null options inside a callback two reasons for refusal apply at once, so the test should not depend on which one is named. Non-empty is what the contract supports. For `quorvela_subscribed_workspaces` the string must be empty, and since `takeError` gives "" for null, a stray text on success is caught.

Take a `quorvela_close` that answers `QUORVELA_ERR_IN_CALLBACK` but stores no text. Under the present lines the status matches and the test passes; under the new lines `errors[0]` is "" and the check fails with a message saying that a refused close must say why. If the workspace list succeeds but still stores a text, the present lines cannot notice it, whereas the new ones fail on `errors[3]`. The final flush, which shows that the handle is still open, stays in place.

@@ -118,19 +118,24 @@
     // thread.
     std::atomic<quorvela_handle_t*> handle{nullptr};
     std::promise<std::vector<quorvela_status_t>> seen;
+    // The error text of each call, "" for none. Filled before seen is set, so the test may read it
+    // once the statuses have arrived.
+    std::vector<std::string> errors;
 
     static void onRegistration(void* userData, quorvela_registration_t) {
         auto* self = static_cast<Reentry*>(userData);
         char* json = nullptr;
+        char* texts[4] = {};
         // The calls are made in order: close, flush, init, subscribed_workspaces. Close and flush
         // must refuse with IN_CALLBACK. init with null options returns null, which this test maps
         // to INVALID_ARGUMENT. Reading the subscribed list must succeed.
         std::vector<quorvela_status_t> statuses{
-            quorvela_close(self->handle, 0, nullptr), quorvela_flush(self->handle, 0, nullptr),
-            quorvela_init(nullptr, nullptr, nullptr) == nullptr ? QUORVELA_ERR_INVALID_ARGUMENT : QUORVELA_OK,
-            quorvela_subscribed_workspaces(self->handle, &json, nullptr)};
+            quorvela_close(self->handle, 0, &texts[0]), quorvela_flush(self->handle, 0, &texts[1]),
+            quorvela_init(nullptr, nullptr, &texts[2]) == nullptr ? QUORVELA_ERR_INVALID_ARGUMENT : QUORVELA_OK,
+            quorvela_subscribed_workspaces(self->handle, &json, &texts[3])};
         // The list text is allocated by the library and is handed back through quorvela_free.
         quorvela_free(json);
+        for (char* text : texts) self->errors.push_back(takeError(text));
         self->seen.set_value(statuses);
     }
 };
@@ -145,6 +150,12 @@
     ASSERT_EQ(statuses.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(statuses.get(), (std::vector<quorvela_status_t>{QUORVELA_ERR_IN_CALLBACK, QUORVELA_ERR_IN_CALLBACK,
                                                               QUORVELA_ERR_INVALID_ARGUMENT, QUORVELA_OK}));
+    // Only the presence of a text is checked, as the header does not fix the wording.
+    ASSERT_EQ(reentry.errors.size(), 4u);
+    EXPECT_NE(reentry.errors[0], "") << "a refused close must say why";
+    EXPECT_NE(reentry.errors[1], "") << "a refused flush must say why";
+    EXPECT_NE(reentry.errors[2], "") << "a refused init must say why";
+    EXPECT_EQ(reentry.errors[3], "") << "a successful read stores no error";
     // The close refused inside the callback must have left the handle usable.
     EXPECT_TRUE(flush()) << "the handle is still open";
 }
